A date text whose window runs past the end of year 9999, such as 9999 or 9999-12-31, is accepted today with a five-digit year as its end, which is no valid date-and-time text. Such a text should read as no period, and the debug reason should say why.

In `absolute`, the fields are read and checked with `onCalendar`, but that check covers only `start`. The end comes from `stepAfter` and goes straight to `makeParameter` without any check of its own. For "9999" the start is 9999-01-01 00:00:00 and the step gives year 10000, so the second parameter becomes "10000-01-01 00:00:00". That text has a five-digit year, and `toDateTime` probably refuses it, so a typing mistake would turn into a failing statement instead of a message about the period. The same happens for "9999-12", "9999-12-31" and "9999-12-31 23:59:59", because each step carries into the next year.

I reject the window as soon as the end is known. Dropping the end would be the other option, since `period` allows a missing one, but `until()` then gives "now()", which lies before the start of such a window, and the chart code uses `until()` as its upper bound. Clamping the end to the last second of 9999 would be wrong too: the end is exclusive, so that second would fall outside the window, and "9999-12-31 23:59:59" would become an empty window. The check stands before both `makeParameter` calls, so a refused text records no parameters.

`whyNoPeriod` has to follow. It currently takes any text that `readFields` accepts as off the calendar or the clock, which would be false for "9999". I therefore ask `onCalendar` there as well. A text that reads and is on the calendar can then have failed only because of its end, and it gets its own reason. The two existing reasons keep their wording, and there is still exactly one reason for the absolute forms, so the count of four parts stays true.

A test should pin down both sides of the limit. "9999-11" still gives 9999-11-01 00:00:00 and 9999-12-01 00:00:00, while "9999-12" goes from an end of 10000-01-01 00:00:00 to no period with no recorded parameters. "2026-13" should keep its calendar reason.

@@ -184,12 +184,18 @@
     return std::nullopt;
 }
 
+// The last year that the four digits of a date-and-time text can hold.
+constexpr int lastYear = 9999;
+
 std::optional<period> absolute(const std::string& text, const parameterMaker& makeParameter) {
     instant start;
     std::optional<periodLayout> layout = readFields(text, start);
     // A form whose fields are off the calendar is no period, so 2026-13 fails here.
     if (!layout || !onCalendar(start)) return std::nullopt;
     instant end = stepAfter(start, *layout);
+    // The end is written out too, so it needs a four-digit year: 9999-11 reads, but 9999-12 would
+    // end at 10000-01-01 00:00:00 and is no period.
+    if (end.year > lastYear) return std::nullopt;
     // "2026-10" gives the String parameters 2026-10-01 00:00:00 and 2026-11-01 00:00:00, start
     // recorded first, each read by toDateTime.
     std::string from = makeParameter(wallClock(start), "String");
@@ -230,12 +236,14 @@
 std::string whyNoPeriod(const std::string& text) {
     std::vector<std::string> failures;
     instant at;
-    // A text that readFields accepts failed only the calendar check; one it rejects matches no
-    // absolute form. The fixed words get no reason.
-    if (readFields(text, at)) {
+    // A text that readFields rejects matches no absolute form; one it accepts failed the calendar
+    // check or, when it passes that, the check of its end. The fixed words get no reason.
+    if (!readFields(text, at)) {
+        failures.push_back(fmt::format("{} is not a date or time of any form", tallowmere::quoted(text)));
+    } else if (!onCalendar(at)) {
         failures.push_back(fmt::format("{} is not on the calendar or the clock", tallowmere::quoted(text)));
     } else {
-        failures.push_back(fmt::format("{} is not a date or time of any form", tallowmere::quoted(text)));
+        failures.push_back(fmt::format("{} has its end past the year {}", tallowmere::quoted(text), lastYear));
     }
     // Each unit adds one reason, so the logged message has four parts joined by "; ".
     for (const periodUnit& entry : periodUnits) {
